The name label tests hang a label on a single point, P. A label that read, hid or released the data of some other point would pass them all, because there is no other label in the drawing to get wrong. I want the tests to work in a drawing with two labelled points. They should pin down that each label shows and writes its own point's name and data, that a label without data writes only the name in output, and that hiding or invalidating one label leaves the other alone. No existing check may be lost.

The fixture creates one point P at (1.5, -0.5), names it, and switches its name label on. `Label()` takes no argument and always asks P. So everything these tests learn about a label, they learn in a drawing where P is the only point the fixture labels. That is enough to check what one label does, but it cannot show that a label is tied to its own owner.

The gap matters because a `TGName` is defined by its relation to an owner. The owner places the label, supplies the data text, and carries the `gsHasNameObj` bit. If the label code took its data from the last labelled point in the drawing, or cleared the flag on the wrong point, the result would still be right with one labelled point, since any way of picking an owner ends at P. The checks would keep passing while a drawing with several labels went wrong.

A concrete case is the output text. Suppose `DrawForOutput` used the data of the most recently labelled point. With the present fixture that point is P, the output contains "1.5", and the expectation holds. With a second point Q labelled after P at x = 3.5, the output of P's label would contain "3.5" instead, so the expectation of "1.5" fails, and so does the one that the other point's data is absent.

I therefore put Q into the fixture itself instead of creating it in one extra test. That way the existing cases also run with a neighbour present, and the two cases where the neighbour's state is most telling can look at it directly. Q gets its name and label exactly as P does, so nothing about it is special. Creating it after P means P is the first labelled point and Q the last, and the new cases act on both, so a mistake in either direction has somewhere to show.

The position of Q needs some care. Its data text must be distinguishable from P's, and "3.5" does not occur in the coordinates 1.5 and -0.5. I avoid 2.5 for x because the invalidation test sets `P->X` to 2.5 and then expects the label at 2.5 + `rConst`. If Q sat at 2.5 too, a label wrongly placed by Q would satisfy that check. With Q at 3.5, a label with the same offset would land one unit away and the check would fail.

The lookup has to serve both points. I move the body of `Label()` into a static `LabelOf` that takes the owner, and keep `Label()` as a short form for P. Every present call keeps its meaning, and the comment about asking afresh and checking for null still describes the function it stands above. Giving `Label()` a parameter would mean changing each existing call for no benefit.

The first data test ends with P showing name and data both, which is a good moment to look at Q, because nothing has been asked of it. Its label must show `HTMLText()` alone, which is also the name-only mode that `ShownText()` promises. On the screen it must not write "3.5", and in output it must write the letter Q but still no "3.5".

For the screen I check only the data text and not the name. The base class describes its text as laid out once into a bitmap, so a name-only label probably reaches the canvas as an image, not as a `TextOut` call. Demanding the letter there would tie the test to the drawing method. Output is different: it lays the text out anew, and the existing output check already finds P's letter among the written text.

A separate case then sets both labels to data only and goes through them with a small table. For each owner, `ShownText()` must equal that owner's `GetDataStr()`, the screen must contain its own number and not the other's, and the output must contain its own letter and number and neither of the other's. `SCOPED_TRACE` carries the point's name, so a failure says which label it concerns. The data is switched on before the name goes off, so each label has something to show throughout.

Hiding gets its own case instead of more lines in the existing hiding test, because it acts on both labels in turn. First both points show name and data, and P's label is hidden: P loses its data flag while Q keeps its flag and its full text. Then the roles change. P's data is switched on again, Q's name goes off, and hiding Q's label must make `LabelOf(Q)` give null while P still has a label and its data flag.

In that second half I fetch Q's label again before using it and look it up through the point once it has been hidden. The old pointer may lead to a freed object by then, so I do not read through it. P's label is also only looked up afresh, since the test needs to know that P still has one, not that it is the same object after the data was switched off and on.

In the invalidation test I copy the name and x position of Q's label before anything happens. Right after P's label is invalidated, Q must still have `gsHasNameObj` set, since that is where a wrongly chosen owner would be released. After `Revalidate`, Q must still lead to the same label, with the same name, so without an added underscore, and at the same x. I compare with the recorded position and do not compute one, because the point is that it did not move.

None of this needs a change in the program, and it relies only on calls that the tests already make or that the label and point headers declare. What remains to be confirmed is that 3.5 lies inside the window of the test drawing, which it probably does. The existing expectations keep their text and order, so whatever they guard today they still guard, now with a second label beside the first.

@@ -6,8 +6,9 @@
 
 using namespace planora;
 
-// The fixture hangs one label on one point: P sits at (1.5, -0.5), so the data text can be told by
-// its "1.5" and the name by its letter.
+// The fixture hangs a label on each of two points, P at (1.5, -0.5) and Q at (3.5, 0.5): a data text
+// can be told by its "1.5" or "3.5" and a name by its letter, so a test that works on one label can
+// see whether the other was touched.
 class NameLabelDataTest : public textdrawing::RealDrawing {
 protected:
     void SetUp() override
@@ -17,14 +18,19 @@
         P = Pt(1.5, -0.5);
         P->SetNewName(QStringLiteral("P"));
         P->WriteShowNameInNameObj(true);
+        Q = Pt(3.5, 0.5);
+        Q->SetNewName(QStringLiteral("Q"));
+        Q->WriteShowNameInNameObj(true);
     }
     // Asks the point afresh on each call and gives null when it has no label or the label is of
     // another class, so a test can see a label go away; check the result before using it.
-    TGName* Label() const
+    static TGName* LabelOf(const TGPoint* owner)
     {
         TGeoObj* label = nullptr;
-        return P->HasNameObj(label) && label && label->IsA<TGName>() ? static_cast<TGName*>(label) : nullptr;
-    }
+        return owner->HasNameObj(label) && label && label->IsA<TGName>() ? static_cast<TGName*>(label) : nullptr;
+    }
+    // The same for P.
+    TGName* Label() const { return LabelOf(P); }
     // Everything written by TextOut since the canvas was cleared, joined.
     QString WrittenText() const
     {
@@ -34,6 +40,7 @@
         return all;
     }
     TGPoint* P = nullptr;
+    TGPoint* Q = nullptr;
 };
 
 TEST_F(NameLabelDataTest, DataOnlyLabelShowsTheNameInOutputOnly)
@@ -64,6 +71,52 @@
     // With name and data both, the screen shows both.
     P->WriteShowNameInNameObj(true);
     EXPECT_EQ(label->ShownText(), label->HTMLText() + u' ' + P->GetDataStr());
+
+    // Nothing was asked of Q, so its label has the name alone, on the screen and in output.
+    TGName* other = LabelOf(Q);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ShownText(), other->HTMLText());
+    rec.Clear();
+    other->DrawIt();
+    EXPECT_FALSE(WrittenText().contains(QStringLiteral("3.5")));
+    rec.Clear();
+    other->DrawForOutput();
+    EXPECT_TRUE(WrittenText().contains(u'Q'));
+    EXPECT_FALSE(WrittenText().contains(QStringLiteral("3.5")));
+}
+
+TEST_F(NameLabelDataTest, EachLabelWritesTheNameAndDataOfItsOwnOwner)
+{
+    for (TGPoint* owner : {P, Q}) {
+        owner->WriteShowDataInNameObj(true);
+        owner->WriteShowNameInNameObj(false);
+    }
+    const struct {
+        TGPoint* Owner;
+        QString Name, Data, OtherName, OtherData;
+    } cases[] = {
+        {P, QStringLiteral("P"), QStringLiteral("1.5"), QStringLiteral("Q"), QStringLiteral("3.5")},
+        {Q, QStringLiteral("Q"), QStringLiteral("3.5"), QStringLiteral("P"), QStringLiteral("1.5")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        TGName* label = LabelOf(c.Owner);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->ShownText(), c.Owner->GetDataStr());
+
+        rec.Clear();
+        label->DrawIt();
+        const QString screen = WrittenText();
+        EXPECT_TRUE(screen.contains(c.Data)) << screen.toStdString();
+        EXPECT_FALSE(screen.contains(c.OtherData)) << screen.toStdString();
+
+        rec.Clear();
+        label->DrawForOutput();
+        const QString out = WrittenText();
+        EXPECT_TRUE(out.contains(c.Name)) << out.toStdString();
+        EXPECT_TRUE(out.contains(c.Data)) << out.toStdString();
+        EXPECT_FALSE(out.contains(c.OtherName)) << out.toStdString();
+        EXPECT_FALSE(out.contains(c.OtherData)) << out.toStdString();
+    }
 }
 
 TEST_F(NameLabelDataTest, HidingTheLabelSwitchesOffTheDataAndWithoutTheNameFreesIt)
@@ -88,13 +141,42 @@
     EXPECT_FALSE(P->Status() & gsHasNameObj);
 }
 
+TEST_F(NameLabelDataTest, HidingOneLabelLeavesTheOtherLabelAndItsData)
+{
+    P->WriteShowDataInNameObj(true);
+    Q->WriteShowDataInNameObj(true);
+    TGName* label = Label();
+    TGName* other = LabelOf(Q);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+    label->WriteShowsAlways(false);
+    EXPECT_FALSE(P->ShowDataInNameObj());
+    EXPECT_TRUE(Q->ShowDataInNameObj());
+    EXPECT_EQ(other->ShownText(), other->HTMLText() + u' ' + Q->GetDataStr());
+
+    // The other way round, with a label that goes away because its name is off.
+    P->WriteShowDataInNameObj(true);
+    Q->WriteShowNameInNameObj(false);
+    other = LabelOf(Q);
+    ASSERT_NE(other, nullptr);
+    other->WriteShowsAlways(false);
+    EXPECT_EQ(LabelOf(Q), nullptr);
+    EXPECT_NE(Label(), nullptr);
+    EXPECT_TRUE(P->ShowDataInNameObj());
+}
+
 TEST_F(NameLabelDataTest, InvalidatedLabelReleasesItsOwnerUntilRevalidated)
 {
     TGName* label = Label();
     ASSERT_NE(label, nullptr);
     // Copied beforehand, because Invalidate puts an underscore in front of the label's name.
     const QString labelName = label->Name();
+    TGName* other = LabelOf(Q);
+    ASSERT_NE(other, nullptr);
+    const QString otherName = other->Name();
+    const double otherX = other->X;
     label->Invalidate();
+    EXPECT_TRUE(Q->Status() & gsHasNameObj);   // only the label's own owner is released
     EXPECT_FALSE(P->Status() & gsHasNameObj);
     EXPECT_EQ(label->Name(), u'_' + labelName);
     // Moved while the label is detached: had Revalidate kept the old place, the label would still
@@ -106,6 +188,10 @@
     EXPECT_EQ(label->Name(), u'_' + labelName);   // the label keeps the mark of its deletion
     EXPECT_TRUE(label->DataValid());
     EXPECT_NEAR(label->X, 2.5 + label->rConst, 1e-12);   // placed again by its owner
+    // The label of Q has kept its owner, its name and its place.
+    EXPECT_EQ(LabelOf(Q), other);
+    EXPECT_EQ(other->Name(), otherName);
+    EXPECT_NEAR(other->X, otherX, 1e-12);
 }
 
 TEST_F(NameLabelDataTest, ContextMenuHasTheThreeLabelCommands)
